The payment tests check the debt the dialog offers right after payments are taken, but not what becomes of it later. Deleting a payment, removing or adding its link to an order, correcting its amount, or changing the order's lines after a prepayment is tested, if at all, only by counting rows and keys. A wrong debt after such a step would go unnoticed, although it is the figure a customer is asked to pay. Extend the tests so that the offered debt is pinned after these steps, for the order concerned and, where two orders are involved, for the other one too. The program itself stays unchanged.

The present tests treat the debt as something that exists at one moment. The table-driven case takes the earlier payments, takes one more of 1, and compares the dialog's sixth column with `c.debt - 1`. That covers the sum while payments are being added, but it says nothing about the sum after a payment is taken away or altered.

The later steps are tested through other things. The deletion test counts rows in `PAY` and `ORDPAY` and compares `paymentsOf(id)` with the set holding `keep.id`. The list test removes a link with a plain `DELETE FROM ORDPAY` and then checks that `spPaymentsOpen` no longer has the payment. Both checks are right, but neither asks for money.

Take the deletion test as an example. An order without lines gets payments of 5 and 7, and the payment of 7 is deleted. Under the present lines the test passes once the rows are gone and the set is `{keep.id}`, whatever debt the dialog would offer next. With the new lines the debt has to be -12 before the deletion and -5 after it, so a debt that still counts the payment of 7 fails.

The expected figures follow from what is already pinned. After acceptance `stored[0][8]`, the payment's own `ID_ORD`, is null, and the comment there says the order is known through the link only. The debt therefore has to reach a payment through `ORDPAY`, and a payment without a link can count for no order. I infer from this that removing a link raises the debt by the payment's amount and that adding one lowers it.

The fixture already has `currentDebt`, which opens the dialog for an order, reads `DEBT` and deletes the probe payment through `spPaymentsDel`. I build on it instead of writing the sum again as SQL in the test. A second formula would only prove that the test agrees with itself, whereas `currentDebt` reads the figure the user is offered.

I wrap it in `expectDebts`, which takes a short text and a map from order to debt. The text goes into `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line of the helper. The map makes it natural to state two orders together, which catches a change that reaches the wrong order. The helper also compares `paymentsOf` before and after the probe, so a probe that stays behind is reported where it happens.

The probe has one side effect: it creates and deletes a payment, so it may use up a key. A test that depends on exact keys must settle them before the first probe. I write this in the helper's comment, and in the test of the order card's payment row I place the call at the very end, after the links have been compared.

Correcting a payment needs its data array again. `correctPayment` reads the nine columns from `PAY` in the order in which the dialog's row is passed to `spPaymentsEdit`, replaces the amount and the balance, and expects the same key back. Updating `PAYMENT` directly would be shorter, but it would bypass the procedure the program calls. I use the direct update only for the payment that has no order, where the amount is mere preparation.

The new correction test starts with 500 ordered and payments of 100 and 50, so the debt is 350. Raising the first payment to 250 must give 500 - 250 - 50 = 200, and lowering the second to 20.5 must then give 229.5. The corrections build on each other and pass through exactly zero and through an overpayment of 100.25. A second order with 118 ordered and 18 paid has to stay at 100 throughout.

The refused edit with type 9 becomes sharper as well. At present the row differs from the stored payment only in its type, so the test can show only that the type survives. I also put 400 into the amount and -100 into the balance. After the foreign key error the stored amount must still be 120 and the debt still 180, which is the balance stored when the payment was accepted.

In the list test the payment without an order gets an amount of 40, since an empty amount could never show up in a debt. Orders `a` and `b` both stand at -30 while it has no link. Once `a2` loses its link, `a` is at -10. After the loose payment is linked to `b` twice, `b` must be at -70 and not -110, which gives the existing check for a single link its meaning in money.

Lines can also change after a payment. The new test takes 300 before anything is ordered, so the debt is -300, and then adds lines of 118 and 500 to reach 318. The quantity of the first line then goes through 3, 0, -1 and back to 1, using the same `spOrdServEdit` call that the fixture's `addLine` makes. This shows that the debt is worked out from the current lines and is not fixed by the first payment.

The last new test moves a payment of 200 from one order to another and then deletes it, once through each of the two procedures. It checks the debts after each step and that the journal lists the payment under the new order. I leave out a payment linked to two orders at once, because nothing I know of the program says how such a payment should count.

I keep the tolerance of 0.01 that the debt checks already use, because the amounts pass through floating columns. No existing check is removed or loosened, and the table of debts gains one step: deleting the payment of 1 must bring the offer back to `c.debt`. The remaining risk is an expected figure resting on my inference about the link, so a failure there should first be read as a question about how the program sums payments.

@@ -1,5 +1,6 @@
-// Payments against orders: the dialog's debt, numbering, the two lists and
-// the two ways a payment is deleted.
+// Payments against orders: the dialog's debt and how it follows later changes of
+// payments, links and lines, numbering, the two lists and the two ways a payment
+// is deleted.
 
 #include "tests/db/OrderFixture.h"
 
@@ -13,6 +14,31 @@
         for (const QVariantList &r : db().select("SELECT ID FROM spOrdPayOpen(?)", {orderId}))
             ids.insert(r[0].toInt());
         return ids;
+    }
+
+    // The debts the dialog would offer for these orders now. Each probe creates and
+    // deletes a payment: a test that pins keys settles them before the first call.
+    void expectDebts(const char *when, const QMap<int, double> &debtOf)
+    {
+        SCOPED_TRACE(when);
+        for (auto it = debtOf.begin(); it != debtOf.end(); ++it) {
+            const QSet<int> listed = paymentsOf(it.key());
+            EXPECT_NEAR(currentDebt(it.key()), it.value(), 0.01) << "order " << it.key();
+            EXPECT_EQ(paymentsOf(it.key()), listed) << "order " << it.key();   // the probe is gone again
+        }
+    }
+
+    // A stored payment accepted again with another amount.
+    void correctPayment(int payId, double amount)
+    {
+        const auto rows = db().select(
+            "SELECT ID, PAYNUM, PAYDATE, ID_TYPE, DOCUMENT, DEBT, PAYMENT, DEBTBALANCE, COMMENT FROM PAY WHERE ID = ?",
+            {payId});
+        ASSERT_EQ(rows.size(), 1);
+        QVariantList row = rows[0];
+        row[6] = amount;
+        row[7] = row[5].toDouble() - amount;
+        EXPECT_EQ(call("spPaymentsEdit", row).toInt(), payId);
     }
 };
 
@@ -64,6 +90,9 @@
         for (int col : {1, 2, 3, 4, 6, 7, 8})
             EXPECT_TRUE(row[0][col].isNull()) << col;
         EXPECT_NEAR(row[0][5].toDouble(), c.debt - 1, 0.01);
+        // without the payment of 1 the offer is what it was before it
+        call("spPaymentsDel", {t.id});
+        expectDebts("payment of 1 deleted", {{id, c.debt}});
     }
 }
 
@@ -103,6 +132,7 @@
     EXPECT_EQ(stored[0][7].toString(), "наличными");
     EXPECT_TRUE(stored[0][8].isNull());   // the order is known through the link only
     EXPECT_EQ(paymentsOf(id).size(), 2);
+    expectDebts("payment of 120 accepted", {{id, 180.0}});   // the balance just stored
 
     // The journal lists it once, under its order.
     const auto listed = db().select("SELECT ID_ORD_LKP_ORDERS_F_ORDER_NUM, PAYMENT FROM spPaymentsOpen WHERE ID = ?",
@@ -111,10 +141,14 @@
     EXPECT_EQ(listed[0][0].toInt(), id);
     EXPECT_FLOAT_EQ(listed[0][1].toFloat(), 120.0f);
 
-    // An unknown type is refused and the payment keeps what it had.
+    // An unknown type is refused and the payment keeps what it had, its amount included.
     row[3] = 9;
+    row[6] = 400.0;
+    row[7] = -100.0;
     EXPECT_DB_ERROR(call("spPaymentsEdit", row), "FOREIGN KEY");
     EXPECT_EQ(scalar("SELECT ID_TYPE FROM PAY WHERE ID = ?", {payId}).toInt(), 1);
+    EXPECT_FLOAT_EQ(scalar("SELECT PAYMENT FROM PAY WHERE ID = ?", {payId}).toFloat(), 120.0f);
+    expectDebts("payment of 400 refused", {{id, 180.0}});
 }
 
 TEST_F(PaymentProcTest, DefaultNumberFollowsTheHighestPaymentKey)
@@ -146,6 +180,8 @@
     const Taken a2 = takePayment(a, 20);
     const Taken b1 = takePayment(b, 30);
     const int loose = call("spPaymentsEmpty").toInt();
+    db().execute("UPDATE PAY SET PAYMENT = ? WHERE ID = ?", {40.0, loose});
+    expectDebts("40 paid for no order", {{a, -30.0}, {b, -30.0}});
 
     EXPECT_EQ(paymentsOf(a), (QSet<int>{a1.id, a2.id}));
     EXPECT_EQ(paymentsOf(b), (QSet<int>{b1.id}));
@@ -160,12 +196,14 @@
     // Removing a link hides the payment from the journal.
     db().execute("DELETE FROM ORDPAY WHERE ID_PAY = ?", {a2.id});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM spPaymentsOpen WHERE ID = ?", {a2.id}).toInt(), 0);
+    expectDebts("link of 20 removed", {{a, -10.0}, {b, -30.0}});
 
     // Linking the same pair twice gives the same link.
     const int link = call("spOrdPayAdd", {b, loose}).toInt();
     EXPECT_EQ(call("spOrdPayAdd", {b, loose}).toInt(), link);
     EXPECT_EQ(count(QString("ORDPAY WHERE ID_PAY = %1").arg(loose)), 1);
     EXPECT_EQ(paymentsOf(b), (QSet<int>{b1.id, loose}));
+    expectDebts("40 linked twice, counted once", {{a, -10.0}, {b, -70.0}});
 }
 
 TEST_F(PaymentProcTest, DeletingTakesThePaymentAndItsLinks)
@@ -178,6 +216,7 @@
         const int id = call("spOrdersEmpty").toInt();
         const Taken keep = takePayment(id, 5);
         const Taken gone = takePayment(id, 7);
+        expectDebts("5 and 7 paid", {{id, -12.0}});
         call(c.proc, {gone.id});
         EXPECT_EQ(count(QString("PAY WHERE ID = %1").arg(gone.id)), 0);
         EXPECT_EQ(count(QString("ORDPAY WHERE ID_PAY = %1").arg(gone.id)), 0);
@@ -187,6 +226,98 @@
         call(c.proc, {4242});
         call(c.proc, {QVariant()});
         EXPECT_EQ(count("PAY") + count("ORDPAY"), before);
+        expectDebts("7 deleted", {{id, -5.0}});
+    }
+}
+
+TEST_F(PaymentProcTest, CorrectedPaymentMovesTheDebtOfItsOrderOnly)
+{
+    const int s500 = addService("Пятьсот", 500, 0);
+    const int s118 = addService("Сто восемнадцать", 100, 18);
+    const int id = call("spOrdersEmpty").toInt();
+    const int other = call("spOrdersEmpty").toInt();
+    addLine(id, s500);
+    addLine(other, s118);
+    const Taken first = takePayment(id, 100);
+    const Taken second = takePayment(id, 50);
+    takePayment(other, 18);
+    expectDebts("as taken", {{id, 350.0}, {other, 100.0}});
+
+    // each correction builds on the ones before it
+    struct Case {
+        const char *what;
+        int payment;
+        double amount;
+        double debt;
+    };
+    const Case cases[] = {
+        {"first raised", first.id, 250, 200.0},
+        {"second lowered", second.id, 20.5, 229.5},
+        {"second set to zero", second.id, 0, 250.0},
+        {"first pays it all", first.id, 500, 0.0},
+        {"first overpays", first.id, 600.25, -100.25},
+        {"first as at the start", first.id, 100, 400.0},
+    };
+    for (const Case &c : cases) {
+        correctPayment(c.payment, c.amount);
+        expectDebts(c.what, {{id, c.debt}, {other, 100.0}});
+        EXPECT_EQ(paymentsOf(id), (QSet<int>{first.id, second.id})) << c.what;
+    }
+}
+
+TEST_F(PaymentProcTest, LinesChangedAfterAPaymentMoveTheDebt)
+{
+    const int s118 = addService("Сто восемнадцать", 100, 18);
+    const int s500 = addService("Пятьсот", 500, 0);
+    const int id = call("spOrdersEmpty").toInt();
+    takePayment(id, 300);   // a prepayment: nothing is ordered yet
+    expectDebts("prepaid", {{id, -300.0}});
+    const int lineId = addLine(id, s118);
+    expectDebts("118 ordered", {{id, -182.0}});
+    addLine(id, s500);
+    expectDebts("500 more ordered", {{id, 318.0}});
+
+    struct Case {
+        const char *what;
+        QVariant cnt;   // new quantity of the first line
+        double debt;
+    };
+    const Case cases[] = {
+        {"three", 3, 554.0},
+        {"none", 0, 200.0},
+        {"taken back", -1, 82.0},
+        {"one again", 1, 318.0},
+    };
+    for (const Case &c : cases) {
+        call("spOrdServEdit", dataArray("SELECT * FROM spOrdServOpen(?)", {id}, lineId, {{"CNT", c.cnt}}));
+        expectDebts(c.what, {{id, c.debt}});
+    }
+}
+
+// A payment entered under the wrong order: its amount goes where its link goes.
+TEST_F(PaymentProcTest, RelinkedPaymentCountsForItsNewOrder)
+{
+    const int s500 = addService("Пятьсот", 500, 0);
+    const int s118 = addService("Сто восемнадцать", 100, 18);
+    for (const char *proc : {"spPaymentsDel", "spOrdPayDel"}) {
+        SCOPED_TRACE(proc);
+        const int from = call("spOrdersEmpty").toInt();
+        const int to = call("spOrdersEmpty").toInt();
+        addLine(from, s500);
+        addLine(to, s118);
+        const Taken moved = takePayment(from, 200);
+        expectDebts("under the first order", {{from, 300.0}, {to, 118.0}});
+
+        db().execute("DELETE FROM ORDPAY WHERE ID_PAY = ?", {moved.id});
+        expectDebts("under no order", {{from, 500.0}, {to, 118.0}});
+
+        call("spOrdPayAdd", {to, moved.id});
+        expectDebts("under the second order", {{from, 500.0}, {to, -82.0}});
+        EXPECT_EQ(scalar("SELECT ID_ORD_LKP_ORDERS_F_ORDER_NUM FROM spPaymentsOpen WHERE ID = ?", {moved.id}).toInt(),
+                  to);
+
+        call(proc, {moved.id});
+        expectDebts("deleted", {{from, 500.0}, {to, 118.0}});
     }
 }
 
@@ -225,4 +356,6 @@
     EXPECT_EQ(db().select("SELECT ID, ID_ORD, ID_PAY FROM ORDPAY ORDER BY ID"), linksBefore);
     EXPECT_EQ(paymentsOf(b), (QSet<int>{pb.id}));
     EXPECT_TRUE(scalar("SELECT COUNT(*) FROM PAY WHERE COMMENT IS NOT NULL").toInt() == 0);
-}
+    // nothing is ordered; a has paid 1 and 3, b has paid 2
+    expectDebts("row posted", {{a, -4.0}, {b, -2.0}});
+}
